NormaliseTextToAscii turns the curly quotes, the en and em dash, the plain no-break space and the round bullet into ASCII, but their close relatives end up as runs of blanks. A German low quote disappears while its closing partner survives, and a typographic minus sign is lost from a number. Low and reversed quotes, guillemets, the other hyphens and dashes, the minus sign, figure and narrow no-break spaces, and triangular, hyphen and white bullets should also become ASCII look-alikes, with the text after them closing up. Texts without these characters must come out as they do today.

NormaliseTextToAscii works from kSteps, a table that pairs a byte sequence with its ASCII replacement. It calls ReplaceSubstring once per entry, and a final loop then blanks each byte that IsPrintable rejects. A character missing from the table therefore does not survive in any form: each of its UTF-8 bytes becomes one blank. The table has the two single and two double curly quotes, the en and em dash, U+00A0, the ellipsis and the round bullet, and it stops there.

The gap shows in ordinary text. Take a 12-byte field holding a low double quote (E2 80 9E), the word Hallo, a left double quote (E2 80 9C) and one blank, which is normal German quoting. Today the closing mark matches and becomes a straight quote, while the opening mark falls through to the last loop. The result is three blanks, Hallo, one straight quote and three blanks, so the quotation is left unbalanced. The wanted result is a straight quote, Hallo, a straight quote and five blanks.

The minus sign is worse, because its loss changes the meaning. A 6-byte field with U+2212 (E2 88 92), the digit 5 and two blanks comes out today as three blanks, 5 and two blanks. A negative number has become a positive one. It should come out as a hyphen, 5 and four blanks. Both the results file and the text report pass their description through this function, so the loss reaches the files that users read.

The core of the work is more table entries, placed with their relatives. U+201A and U+201B become an apostrophe, and U+201E and U+201F become a straight double quote. Guillemets become angle brackets, single for U+2039 and U+203A and doubled for U+00AB and U+00BB, since those are the characters they resemble. U+2010, U+2011, U+2012, U+2015 and the minus sign become a hyphen, U+2007 and U+202F become one blank, and three further bullets become a hyphen like the existing one. I leave accented letters and currency signs out, because they raise a different question from punctuation look-alikes and keep their present treatment.

I could add the entries and keep the loop over ReplaceSubstring. However, the table grows from 11 entries to 29, and every entry costs at least one search of the whole text, even when the text is plain ASCII. ReplaceSubstring also searches again from the start after each replacement, which is needed for arbitrary patterns but gives nothing here. I prefer one left-to-right pass that asks at each position whether a table sequence starts there. A small helper, FindStep, answers that question, and Step moves to the unnamed namespace so that the helper can take it. ReplaceSubstring itself stays as it is.

The single pass must give the same result as the separate steps for the sequences already handled. Every multi-byte sequence in the table begins with C2 or E2 and continues with bytes in the range 80 to BF, so two matches can never overlap. Every replacement is non-empty printable ASCII, so a replacement cannot join its neighbours into a new sequence either. The order of the steps therefore has no effect on the result, and a position with no match gets the same IsPrintable test as before.

Writing in place is safe only if the output never overtakes the input. That holds when no replacement is longer than its sequence: the ellipsis is three bytes for three, a double guillemet is two for two, and the others shrink or keep their length. Then written never exceeds read, and the bytes still to be examined are intact. Because a later table entry could break this silently, I state the condition as a static_assert over kSteps, so that such an entry fails to compile instead of corrupting a text.

The edge cases follow from the same loop. A sequence cut off by the end of the field, such as E2 80 in the last two bytes, matches nothing because starts_with needs all three bytes, so each remaining byte becomes a blank as it does now. An empty text skips the loop. When replacements shorten the text, the positions from written to the end still hold old bytes, so they have to be filled with blanks explicitly. This keeps the field length fixed and the padding on the right.

The visible effect for callers is limited to the newly recognised characters: they appear as look-alikes, and where the replacement is shorter than the sequence, the text after them moves left. Carriage returns and line feeds still give one blank each, so a CR LF pair still gives two.

Tests should pin down the Hallo and minus examples with their full padded results, and one case for each new character. They should also cover a field that mixes old and new sequences, a sequence truncated at the end, and an accented letter such as C3 A9, which must still give two blanks. A field completely filled by three-byte quotes is also worth a case, since it exercises the largest gap between read and written and therefore the final fill.

@@ -12,6 +12,20 @@
 bool IsPrintable(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x20 && b <= 0x7E;
+}
+
+// A byte sequence and the printable ASCII text that takes its place.
+struct Step {
+  std::string_view sequence;
+  std::string_view replacement;
+};
+
+// The step whose sequence `rest` starts with, or null when there is none.
+const Step* FindStep(std::span<const Step> steps, std::string_view rest) {
+  for (const Step& step : steps) {
+    if (rest.starts_with(step.sequence)) return &step;
+  }
+  return nullptr;
 }
 
 // Rebuilds the text as the part before `at`, the replacement and the part
@@ -58,27 +72,57 @@
 }
 
 void NormaliseTextToAscii(std::span<char> text) {
-  struct Step {
-    std::string_view sequence;
-    std::string_view replacement;
-  };
   static constexpr Step kSteps[] = {
       {"\r", " "},
       {"\n", " "},
       {"\xE2\x80\x99", "'"},    // right single quotation mark
       {"\xE2\x80\x98", "'"},    // left single quotation mark
+      {"\xE2\x80\x9A", "'"},    // single low-9 quotation mark
+      {"\xE2\x80\x9B", "'"},    // single high-reversed-9 quotation mark
+      {"\xE2\x80\xB9", "<"},    // left single guillemet
+      {"\xE2\x80\xBA", ">"},    // right single guillemet
       {"\xE2\x80\x9C", "\""},   // left double quotation mark
       {"\xE2\x80\x9D", "\""},   // right double quotation mark
+      {"\xE2\x80\x9E", "\""},   // double low-9 quotation mark
+      {"\xE2\x80\x9F", "\""},   // double high-reversed-9 quotation mark
+      {"\xC2\xAB", "<<"},       // left double guillemet
+      {"\xC2\xBB", ">>"},       // right double guillemet
       {"\xE2\x80\x93", "-"},    // en dash
       {"\xE2\x80\x94", "-"},    // em dash
+      {"\xE2\x80\x90", "-"},    // hyphen
+      {"\xE2\x80\x91", "-"},    // no-break hyphen
+      {"\xE2\x80\x92", "-"},    // figure dash
+      {"\xE2\x80\x95", "-"},    // horizontal bar
+      {"\xE2\x88\x92", "-"},    // minus sign
       {"\xC2\xA0", " "},        // no-break space
+      {"\xE2\x80\x87", " "},    // figure space
+      {"\xE2\x80\xAF", " "},    // narrow no-break space
       {"\xE2\x80\xA6", "..."},  // horizontal ellipsis
       {"\xE2\x80\xA2", "-"},    // bullet
+      {"\xE2\x80\xA3", "-"},    // triangular bullet
+      {"\xE2\x81\x83", "-"},    // hyphen bullet
+      {"\xE2\x97\xA6", "-"},    // white bullet
   };
-  for (const Step& step : kSteps) ReplaceSubstring(text, step.sequence, step.replacement);
-  for (char& c : text) {
-    if (!IsPrintable(c)) c = ' ';
+  // The text is rewritten in place from the left: a replacement longer than
+  // its sequence would overwrite bytes that are still to be read.
+  static_assert(std::all_of(std::begin(kSteps), std::end(kSteps), [](const Step& step) {
+    return step.replacement.size() <= step.sequence.size();
+  }));
+
+  std::size_t read = 0;
+  std::size_t written = 0;
+  while (read < text.size()) {
+    const Step* step = FindStep(kSteps, View(text).substr(read));
+    if (step == nullptr) {
+      const char c = text[read++];
+      text[written++] = IsPrintable(c) ? c : ' ';
+      continue;
+    }
+    std::copy(step->replacement.begin(), step->replacement.end(), text.subspan(written).begin());
+    written += step->replacement.size();
+    read += step->sequence.size();
   }
+  for (char& c : text.subspan(written)) c = ' ';
 }
 
 void ReplaceNonPrintable(std::span<char> text) {
